The journal of edits can lose notes when two processes use it at once. If a command saves while an attach is running, the attach's final clear deletes the whole file, including notes made since the journal was loaded. Two saves at the same time can also overwrite each other's notes. A lost note makes the edit count as made at the next attach, so the wrong computer can win. Clearing should forget what the attach had in its journal and keep later notes, and simultaneous saves should normally wait briefly for each other.

The journal is one JSON file that several processes share: command-line sessions hook it onto their context with `keepFor`, and the sync engine also calls `noteIn` and reads moments through `editedAt`. Two operations change that file, `noteIn` and `clear`, and both assume that nobody else touches it in the meantime. That assumption is where notes get lost.

`clear` is the plainer case. It empties `edits_` and then removes the file if it exists, without looking at what the file holds by then. An attach loads the journal, records the edits and clears afterwards, so there is a stretch of time in which a command can save and add a note. That note is not in the attach's memory, yet it is deleted together with the ones that are.

Suppose the attach loads a file in which object A has 5000. While it works, a command notes A at 7000 and B at 7000, so the file holds both. Today `clear` removes the file, and the next `load` yields an empty journal: `editedAt` gives nothing for either key, and both edits count as made at the next attach. With the new lines `clear` compares the file with the loaded A at 5000, finds that A has moved on to 7000 and that B is unknown, and writes both back. If the file still holds just A at 5000, nothing is left over and the file is removed as it is now.

The comparison is per key, and an entry is dropped when its moment is not later than the one in memory. Comparing keys alone would be too coarse, because it would drop A at 7000 merely because A at 5000 was loaded. I use `<=` rather than equality because a journal may have noted a later moment in memory than the file holds, and the older file entry is then covered as well. The price is that a second edit of the same object in the same millisecond as the loaded one cannot be told apart and is forgotten. I accept that, since the format holds one millisecond value per object.

`noteIn` has the other half of the problem. It loads, notes and saves, with nothing to keep a second process from doing the same in between. Start with A at 5000 and let two commands both load that file. The first writes A and B at 6000, the second writes A and C at 6001 from its older copy, and B is gone. The re-read in `clear` would have the same hole, since a note could arrive between reading the file and removing it. So the re-read alone is not enough, and both operations need to exclude each other.

For that I use `QLockFile` from Qt Core, which the file already builds on, with a lock file beside the journal. Locking the journal file itself would not work well, because saving goes through `replaceFileWhole`, which puts a new file in the place of the old one, so a lock on the old one would protect nothing. A separate file for each command's notes would avoid the contention, but it would change the stored layout, and an older version of the program would not find those notes. In the example above, the second command now waits, loads A and B, and writes A, B and C.

The lock must not become a new way to fail. Each operation waits at most two seconds and then goes on without the lock, which is no worse than today. The same happens in a folder that cannot be written: `tryLock` gives up there, and the failure of the save itself is still what `noteIn` logs. A process that dies while holding the lock leaves a file behind, but `QLockFile` recognises such leftovers as stale. `noteIn` and `clear` do not call each other, so one process cannot block itself by nesting them.

`clear` now needs to read the file by its path, whereas `load` takes a folder. I therefore move the parsing into a local `readEdits` function that both use, with the same handling of values: anything that is not an integer of at least zero is skipped, and a file that cannot be opened gives no edits. For `load` the result is the same as before. An unreadable file therefore still counts as empty in `clear`, which goes on to try removing it.

What stays the same for callers of `clear` is that the edits in memory are forgotten whatever happens to the file, and that a missing file is a success. I test for the missing file before taking the lock, so that a journal without a file creates no lock file. Two things are new: the file may still exist after a successful `clear`, and when later notes have to be written back, the returned error can come from `save` instead of from the removal.

A kept note can belong to an edit that the attach already saw in the store, if the command's commit came before the attach read the object and its note came after the journal was loaded. The leftover probably does no harm, because a moment matters just for an edit that is not yet recorded, but how the engine uses `editedAt` still has to be checked on that point. Losing a real moment is the worse outcome of the two.

A test should load a journal with A at 5000, call `noteIn` for A and B at 7000, clear the first journal, and expect a fresh `load` to give 7000 for both while the cleared journal is empty. A second case should clear without later notes and expect the file to be gone. For the lock, a test can hold the lock file from another thread, release it shortly afterwards, and check that a waiting `noteIn` includes what was written meanwhile.

@@ -3,7 +3,8 @@
  * in a JSON file mapping entity to identifier to milliseconds. keepFor hooks noteIn onto a
  * context's save observer, and each save loads the file, merges into it and writes it back whole.
  * An attach reads the journal with load, asks editedAt for each key, and calls clear once those
- * edits are recorded.
+ * edits are recorded; notes that came into the file after the load stay for the next attach.
+ * Several processes may use the file at once, so noteIn and clear take a lock beside it.
  */
 #include "sync/EditJournal.h"
 
@@ -16,24 +17,55 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Edits = std::map<ObjectKey, std::int64_t>;
+
+// Held while the journal at `path` is read and written back, so that of two processes the second
+// sees what the first wrote. When the lock cannot be had in time, the work goes on without it.
+class JournalLock {
+public:
+    explicit JournalLock(const QString &path)
+        : file_(path + QStringLiteral(".lock"))
+    {
+        file_.tryLock(waitMs);
+    }
+
+private:
+    static constexpr int waitMs = 2000;
+    QLockFile file_;
+};
+
+// The edits in the file at `path`; none when there is no file or it cannot be read.
+Edits readEdits(const QString &path)
+{
+    Edits edits;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return edits;
+    const QJsonObject entities = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto entity = entities.begin(); entity != entities.end(); ++entity) {
+        const QJsonObject objects = entity.value().toObject();
+        for (auto object = objects.begin(); object != objects.end(); ++object)
+            if (const std::int64_t wallMs = object.value().toInteger(-1); wallMs >= 0)
+                edits[{entity.key(), object.key()}] = wallMs;
+    }
+    return edits;
+}
+
+} // namespace
 
 EditJournal EditJournal::load(const QString &folder)
 {
     EditJournal journal;
     journal.path_ = QDir(folder).filePath(QString::fromLatin1(fileName));
-    QFile file(journal.path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return journal;
-    const QJsonObject entities = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto entity = entities.begin(); entity != entities.end(); ++entity) {
-        const QJsonObject objects = entity.value().toObject();
-        for (auto object = objects.begin(); object != objects.end(); ++object)
-            if (const std::int64_t wallMs = object.value().toInteger(-1); wallMs >= 0)
-                journal.edits_[{entity.key(), object.key()}] = wallMs;
-    }
+    journal.edits_ = readEdits(journal.path_);
     return journal;
 }
 
@@ -70,8 +102,21 @@
 
 Status EditJournal::clear()
 {
-    edits_.clear();
-    // A missing file is no failure; the edits in memory are forgotten even when removal fails.
+    // The edits in memory are forgotten whatever becomes of the file; a missing file is no failure.
+    const Edits recorded = std::exchange(edits_, {});
+    if (!QFile::exists(path_))
+        return success();
+    const JournalLock lock(path_);
+    // Notes made since this journal was loaded are not recorded yet: they stay in the file.
+    EditJournal later;
+    later.path_ = path_;
+    later.edits_ = readEdits(path_);
+    std::erase_if(later.edits_, [&recorded](const auto &edit) {
+        const auto found = recorded.find(edit.first);
+        return found != recorded.end() && edit.second <= found->second;
+    });
+    if (!later.empty())
+        return later.save();
     if (QFile::exists(path_) && !QFile::remove(path_))
         return SyncErrors::error(SyncErrors::LocalNotes,
             QStringLiteral("Could not remove the note of edits to synchronise %1").arg(path_));
@@ -87,7 +132,8 @@
 void EditJournal::noteIn(const QString &folder, const SaveNotification &saved, std::int64_t wallMs)
 {
     // Loading before noting keeps the notes of earlier commands; each call rewrites the whole
-    // file.
+    // file, under the lock so that a command running beside this one loses none of its notes.
+    const JournalLock lock(QDir(folder).filePath(QString::fromLatin1(fileName)));
     EditJournal journal = load(folder);
     journal.note(saved, wallMs);
     if (Status kept = journal.save(); !kept)
